The distance and width labels of `drawCameraFaces` and the person labels of `drawPeople` are placed without regard to each other. When two faces or people are close in the picture, one label covers the other and neither reads. Box outlines drawn later also cross earlier labels, and the labels of a face near the bottom land on the gallery. Labels of the same view should keep clear of each other while there is a free row, stay on the view's rows, and lie on top of the boxes. A label that ends up far from a drawn box should be joined to it by a line. A label with nothing in its way stays where it is today.

Both functions work in a single loop: each face or person gets its box, and its labels follow at once. The position of a label depends only on its own box. Nothing remembers where earlier labels went, so a later label is drawn straight over an earlier one, with its mostly opaque shade on top.

Two faces side by side show it. Take both at y 200 and height 60 in camera pixels, one at x 100 and one at x 170, both at 1.50 m and 16 cm wide. The view scale is 0.625, so the labels start at columns 463 and 506. "1.50 m" is 48 pixels wide, so the first distance ends at 511, and both sit on baseline 121. The second shade starts at 504 and covers most of the first label's "m". The widths collide as well, both on baseline 178.

People are worse off, because hiding behind each other is exactly when their boxes coincide. Someone unseen within the grace period still gets a label where they were last seen. Suppose person 1 is hidden at x 200, y 96, and person 2 is seen at x 200, y 104. Their labels start at column 128 on baselines 74 and 79. That is five rows apart for text that needs fourteen, so the ids, which are the point of the label, are lost.

The bottom of the camera view is a separate fault in the same placement. The `room` test guards the top, but nothing guards the bottom. A face at y 400 with height 70 ends at row 293.75 of the view, so its width goes to baseline 309. Its text line spans rows 298 to 311, although the view ends at 300 and the gallery begins there. The comment about labels staying on the camera view is true of the columns only.

The cause is the same in both functions: placing and drawing happen together, per item. I want one small piece that knows the labels already placed on a view, answers where the next one can go, and draws them all at the end. `LabelLayout` does that, and it lives for one call. Drawing the labels after the loop also cures the crossing outlines, because every box is on screen before the first text.

The simplest alternative is to nudge a label down whenever it hits the previous one. That fails as soon as a third label is involved, and at the bottom it pushes text further into the gallery. Shifting labels sideways would detach them from the left edge of their box, which is how the eye pairs them now. So I keep the column exactly as computed today and let only the baseline vary.

Each caller gives its baselines in order of preference. A face's distance asks for the row above the box, then below it, then one line further out on either side. The width asks for below, one line further below, and then the line over the distance. The old `room` case falls out of this. With the box at the top of the view, the row above is not on the view, so the distance goes below and the width, finding that row taken, goes one line under it, as now.

Removing an explicit condition deserves a check against rounding, since `room` compares unrounded values and the layout sees rounded ones. Face coordinates are integers times 0.625, so the box tops around the limit are 14.375 and 15. The first gives a baseline of 10 after rounding, which is off the view, and the second gives 11, which is just on it. Both decisions match the present ones.

When none of the wanted rows is free, the layout walks outward from the first one, clamped to the view, and takes the nearest free row, trying downward first at each distance. For people this is all that is needed, so they give a single row. In the example above, person 1 keeps 74 and person 2 moves from 79 to 88, exactly one line under it. Since `people()` is ordered by id, the lower id keeps its place from frame to frame.

In the two-face example, the first face keeps 121 and 178. The second distance finds both rows taken and goes to 107, and the second width goes to 192, so all four can be read. The face near the bottom keeps its distance at 246 and gets its width at 232. A box covering the whole height has no row outside it, so its labels fall back to baselines 11 and 297, inside the box, where today they are at 315 and 329.

The overlap test needs some care. Columns count the shade's two-pixel margin on both sides, otherwise a neighbour's shade could still eat the end of a text. Rows count only the fourteen-row text line, not the shade's extra row on top. Counting that row would forbid the stacking at `kLine` that a face at the top already uses, and the glyphs do not reach the one row that is shared.

A label can now end up at some distance from its box in a crowd, and then it needs to say whose it is. `drawLeader` draws a line from the box to the label when the gap is more than two text lines. The ordinary stacked positions leave a gap of well under 28 pixels, so they get no line. A hidden person has no box on screen, so no line is drawn for them. The lines are drawn in the loop with the boxes and therefore stay under the texts.

Two limits remain by design. If a column of the view is completely full, the label goes to its clamped first row and overlaps, which I prefer to dropping a figure silently. The view holds about twenty-one lines, so this should be very rare. The search compares each candidate row with every label placed so far, which is cheap for the handful of faces or people in one frame. Faces and people are on different views, so each call can have its own layout without knowing about the other.

A test should draw the two-face case and look for yellow text pixels around baselines 107, 121, 178 and 192. It should also check that a lone face keeps its present rows, that a face at the top still stacks both labels below, and that the bottom face puts no label pixel at row 300 or lower. For people, the hidden and seen pair should give rows 74 and 88. The signatures and label texts stay as they are, so the calls that pass the frame's faces and people need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "keyMap.h"
 #include "ofBitmapFont.h"
@@ -17,6 +18,11 @@
 constexpr float kPad = 6;        // around the text inside a box
 constexpr int kShade = 0;        // boxes behind text: black, mostly opaque, so text reads on
 constexpr int kShadeAlpha = 190; // the white mask as on the dark background
+constexpr float kLabelMargin = 2; // shaded columns left and right of a label's text
+// The highest and the lowest baseline whose text line lies on the views.
+constexpr float kFirstRow = kBitmapCellTop;
+constexpr float kLastRow = kViewHeight - (kLine - kBitmapCellTop);
+constexpr float kLeaderGap = 2 * kLine; // a label further than this from its box gets a line
 
 float textWidth(const std::string& text) {
     return static_cast<float>(text.size() * kBitmapCellWidth);
@@ -50,9 +56,83 @@
 void drawLabel(const std::string& text, float x, float y, int colour) {
     ofFill();
     ofSetColor(kShade, kShade, kShade, kShadeAlpha);
-    ofRect(x - 2, y - kBitmapCellTop - 1, textWidth(text) + 4, kLine + 1);
+    ofRect(x - kLabelMargin, y - kBitmapCellTop - 1, textWidth(text) + 2 * kLabelMargin, kLine + 1);
     ofSetHexColor(colour);
     ofDrawBitmapString(text, x, y);
+}
+
+// Where a label's text starts: at `wanted`, or as far left of it as keeps the label's right
+// end on the view whose left edge is viewX.
+float labelLeft(const std::string& text, float wanted, float viewX) {
+    return std::min(wanted, viewX + kViewWidth - textWidth(text) - kLabelMargin);
+}
+
+// The labels over one view, placed so that they keep clear of each other: a label gives way
+// to those added before it by changing its row (its baseline), never its column.
+class LabelLayout {
+public:
+    // Adds text starting at x on the first wanted row that is free, else on the free row
+    // nearest to the first wanted one. Returns its row.
+    float add(const std::string& text, float x, std::initializer_list<float> wanted) {
+        Label label{text, x, 0};
+        chooseRow(label, wanted);
+        labels_.push_back(label);
+        return label.y;
+    }
+
+    // Draws them all; called after the boxes and lines, so that none of those crosses a text.
+    void draw(int colour) const {
+        for (const Label& label : labels_)
+            drawLabel(label.text, label.x, label.y, colour);
+    }
+
+private:
+    struct Label {
+        std::string text;
+        float x, y;
+    };
+
+    // Columns count with their shade, rows by the text line, so that labels can stack.
+    static bool overlap(const Label& a, const Label& b) {
+        const bool columnsMeet = a.x < b.x + textWidth(b.text) + 2 * kLabelMargin &&
+                                 b.x < a.x + textWidth(a.text) + 2 * kLabelMargin;
+        return columnsMeet && std::abs(a.y - b.y) < kLine;
+    }
+
+    bool isFree(const Label& label) const {
+        return label.y >= kFirstRow && label.y <= kLastRow &&
+               std::none_of(labels_.begin(), labels_.end(),
+                            [&](const Label& other) { return overlap(label, other); });
+    }
+
+    void chooseRow(Label& label, std::initializer_list<float> wanted) const {
+        for (const float row : wanted) {
+            label.y = row;
+            if (isFree(label)) return;
+        }
+        const float start = std::clamp(*wanted.begin(), kFirstRow, kLastRow);
+        for (int step = 0; step < static_cast<int>(kViewHeight); ++step) {
+            const float offset = static_cast<float>(step);
+            for (const float row : {start + offset, start - offset}) {
+                label.y = row;
+                if (isFree(label)) return;
+            }
+        }
+        label.y = start; // no free row left: better over another label than not shown
+    }
+
+    std::vector<Label> labels_;
+};
+
+// A line in the current colour from a box to its label, when the label had to go so far that
+// it no longer shows whose it is.
+void drawLeader(float boxX, float boxTop, float boxBottom, float labelX, float labelY) {
+    const float labelTop = labelY - kBitmapCellTop;
+    const float labelBottom = labelTop + kLine;
+    if (labelTop - boxBottom > kLeaderGap)
+        ofLine(boxX, boxBottom, labelX, labelTop);
+    else if (boxTop - labelBottom > kLeaderGap)
+        ofLine(boxX, boxTop, labelX, labelBottom);
 }
 
 std::string fixed(double value, int decimals) {
@@ -162,31 +242,30 @@
 }
 
 void drawCameraFaces(const std::vector<FaceResult>& faces) {
-    ofPushStyle();
+    LabelLayout labels;
+    ofPushStyle();
+    ofNoFill();
+    ofSetHexColor(kCameraFaceColour);
     for (const FaceResult& face : faces) {
         const float x = kCameraViewX + static_cast<float>(face.x) * kViewScale;
         const float y = static_cast<float>(face.y) * kViewScale;
         const float w = static_cast<float>(face.w) * kViewScale;
         const float h = static_cast<float>(face.h) * kViewScale;
-        ofNoFill();
-        ofSetHexColor(kCameraFaceColour);
         ofRect(std::round(x), std::round(y), std::round(w), std::round(h));
-        // The distance above the box (below it when the box touches the top), the width
-        // below it.
-        const float above = y - 4;
-        const float below = y + h + kBitmapCellTop + 4;
-        const bool room = above - kBitmapCellTop >= 0;
-        // Labels stay on the camera view, off the strip beside it.
-        const auto left = [x](const std::string& text) {
-            return std::round(std::min(x, kCameraViewX + kViewWidth - textWidth(text) - 2));
+        // Labels stay on the camera view, off the strip beside it and the gallery under it.
+        const auto place = [&](const std::string& text, std::initializer_list<float> rows) {
+            const float left = std::round(labelLeft(text, x, kCameraViewX));
+            drawLeader(x, y, y + h, left, labels.add(text, left, rows));
         };
-        const std::string distance = distanceLabel(face);
-        drawLabel(distance, left(distance), std::round(room ? above : below), kCameraFaceColour);
+        // The distance above the box (below it when there is no room above), the width below
+        // it; where those rows are taken or off the view, a line further out.
+        const float above = std::round(y - 4);
+        const float below = std::round(y + h + kBitmapCellTop + 4);
+        place(distanceLabel(face), {above, below, above - kLine, below + kLine});
         const std::string width = widthLabel(face);
-        if (!width.empty())
-            drawLabel(width, left(width), std::round(room ? below : below + kLine),
-                      kCameraFaceColour);
-    }
+        if (!width.empty()) place(width, {below, below + kLine, above - kLine});
+    }
+    labels.draw(kCameraFaceColour);
     ofPopStyle();
 }
 
@@ -196,21 +275,25 @@
 }
 
 void drawPeople(const std::vector<TrackedPerson>& people) {
-    ofPushStyle();
+    LabelLayout labels;
+    ofPushStyle();
+    ofNoFill();
+    ofSetHexColor(kPersonColour);
     for (const TrackedPerson& p : people) {
         const float x = std::round(static_cast<float>(p.x) * kViewScale);
         const float y = std::round(static_cast<float>(p.y) * kViewScale);
-        ofNoFill();
-        ofSetHexColor(kPersonColour);
-        if (p.seen)
-            ofRect(x, y, std::round(static_cast<float>(p.w) * kViewScale),
-                   std::round(static_cast<float>(p.h) * kViewScale));
-        // Inside the box's top-left corner, kept on the mask view.
+        const float w = std::round(static_cast<float>(p.w) * kViewScale);
+        const float h = std::round(static_cast<float>(p.h) * kViewScale);
+        if (p.seen) ofRect(x, y, w, h);
+        // Inside the box's top-left corner, kept on the mask view; on the nearest free row
+        // when someone else's label is there, as when one person hides another.
         const std::string label = personLabel(p);
-        const float left = std::min(x + 3, kViewWidth - textWidth(label) - 2);
-        drawLabel(label, std::max(2.f, left), std::min(y + 3 + kBitmapCellTop, kViewHeight - 4),
-                  kPersonColour);
-    }
+        const float left = std::max(kLabelMargin, labelLeft(label, x + 3, 0));
+        const float corner = std::min(y + 3 + kBitmapCellTop, kViewHeight - 4);
+        const float row = labels.add(label, left, {corner});
+        if (p.seen) drawLeader(x, y, y + h, left, row);
+    }
+    labels.draw(kPersonColour);
     ofPopStyle();
 }
 
